The socket helpers behind our loopback tests look after their descriptors by hand. Opening a stream socket, casting its address, testing it against zero and closing it are spelled out again in listenOnLoopback, sendRawBytes and ClosingServer, and both destructors repeat the same check before joining their thread. Each copy is a place where a later early return can leak a descriptor. Please simplify this so that closing a socket and joining a thread are each written once. Ports, failure text, return values, time-outs and the order of shutdown must stay as they are.

The socket code here treats a descriptor as a plain int and releases it wherever the function happens to end. There are four separate `::close` calls: one in the failure branch of `listenOnLoopback`, one in the serving loop of `ClosingServer`, one in its destructor and one at the end of `sendRawBytes`. Each has its own test that the descriptor is not negative. None of them is wrong today, so this is a matter of structure and not of a bug.

The cost shows best in `sendRawBytes`. It tests `client >= 0` before connecting and then tests the same thing again before closing, because the close must happen whether or not the connection succeeded. `listenOnLoopback` has the same shape: the long condition starts with `listening < 0`, and the failure branch then asks `listening >= 0` to find out whether the first step or a later one failed. Anyone who inserts an early return in either function has to remember the close.

The natural cure is a small owner type with a destructor, local to this source file. I call it `OwnedSocket`. It takes a descriptor, closes it on destruction if it is not negative, cannot be copied, and offers `isOpen`, `get` and `release`. A negative value stays legal inside it, since `::socket` and `::accept` both report failure that way and the callers want to test for it.

I considered making `ClosingServer::m_socket` an owner as well, which would be the purest form. That member is declared as an int in the header, and changing its type would pull the class into the header for a benefit that one destructor enjoys. `listenOnLoopback` also has to keep returning an int, because `StallingServer` assigns its result directly to its own `m_socket`. So ownership is scoped inside the functions, and `release` is the single point where a descriptor leaves as a plain number.

For `listenOnLoopback` that gives a simple rule: the socket is closed on every way out except the successful one, where `release` hands it to the caller and leaves -1 behind. The destructor then sees a negative value and does nothing. Forgetting `release` would be the one new mistake possible here, and it would show at once, since the caller would receive a closed descriptor and nothing could connect to the port.

The address handling is the second kind of repetition. `bind`, `getsockname` and `connect` each need a `reinterpret_cast` to `sockaddr*` and a length, and in `listenOnLoopback` one `address` variable serves first as input to `bind` and then as output of `getsockname`. I split this into `bindToFreePort`, `readPort` and `connectToLoopback`, so each cast sits beside the call that needs it and the condition in `listenOnLoopback` reads as a list of steps.

`readPort` needs some care about its output parameter. At present `port` is written only after every step has succeeded, so a failed call leaves the caller's value untouched. `readPort` therefore assigns `port` only after `getsockname` succeeds, and it is the last step of the condition. `ClosingServer` passes `m_port`, which starts at 0 in its class, and after a failure it still reads 0.

Take a successful call as an example. Suppose `::socket` returns 5 and the system binds it to port 40123. Under the present lines the four steps pass, `port` becomes 40123 and 5 is returned. Under the new lines the same system calls run in the same order, `readPort` stores 40123, and `release` returns 5 while the owner is left holding -1. If `::listen` fails instead, both versions record "could not listen on loopback", close 5, return -1 and leave `port` alone.

Now take `sendRawBytes` with a port on which nobody listens, and suppose `::socket` returns 6. Today `connect` fails, `send` is skipped, and the second `client >= 0` test leads to `::close(6)`. In the new form `connectToLoopback` returns false, `send` is skipped, and the destructor closes 6 at the end of the function. If `::socket` returns -1, both forms skip `connect`, `send` and `close`. The `MSG_NOSIGNAL` flag and the comment that explains it stay, as that reason has nothing to do with ownership.

The serving loop of `ClosingServer` is the most deeply nested piece: a `for` with an empty increment, then a poll, then an accept, then a check. I move one round of it into `closeNextClient`, which polls for up to 100 ms, accepts, and reports whether a client was taken. The loop becomes a `while` that counts the true results. In the new function the return value is computed before the owner closes the descriptor, and the close finishes before control returns, so a client is still closed before `served` goes up.

The loop condition has to keep all three parts: `served < connections`, `!m_stop` and the deadline. With 4 connections and 10 seconds, four accepted clients end the loop early. A poll that times out, or an `accept` that returns -1, leaves `served` unchanged and goes round again, exactly as now. The comment above the thread about the 100 ms time-out remains true, although the number itself now stands in `closeNextClient`.

Both destructors also share the `joinable` check followed by `join`, so I put that in `joinIfStarted`. The check itself is needed: `LoopbackService::start` may fail before a thread exists, and `ClosingServer` returns from its constructor without one when its socket is -1. Joining a default-constructed thread would throw. The order around it must not move: the service is told to stop before the join, and `m_stop` is raised before the join.

In the `ClosingServer` destructor the socket has to outlive the thread that polls it. I construct the owner after `joinIfStarted` and let it close the descriptor when the destructor body ends. Constructing it at the top would work too, but the position after the join states the order in the code. It needs a name, because `OwnedSocket(m_socket);` alone would parse as a declaration of a new variable called `m_socket`. The one extra header is `<utility>`, for `std::exchange` in `release`.

I do not think this needs new tests, since it is test support and the existing suites exercise it: the service tests send malformed bytes through `sendRawBytes` and `StallingServer` listens through `listenOnLoopback`. If someone wanted to pin the behaviour down, the useful checks would be that the descriptor returned by `listenOnLoopback` accepts a connection on the reported port, and that a `ClosingServer` destroyed with no client joins promptly instead of waiting for its deadline.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "service/UserFile.h"
 
@@ -57,6 +58,70 @@
     return address;
 }
 
+// Owns a socket, which may be a failed one (negative), and closes it at the end of the scope.
+class OwnedSocket {
+  public:
+    explicit OwnedSocket(int descriptor) : m_descriptor(descriptor) {}
+    ~OwnedSocket() {
+        if (isOpen()) {
+            ::close(m_descriptor);
+        }
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+    // Hands the socket to the caller, who has to close it from then on.
+    int release() { return std::exchange(m_descriptor, -1); }
+
+  private:
+    int m_descriptor;
+};
+
+OwnedSocket streamSocket() {
+    return OwnedSocket(::socket(AF_INET, SOCK_STREAM, 0));
+}
+
+bool bindToFreePort(const OwnedSocket& socket) {
+    const sockaddr_in address = loopback(0);
+    return ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+bool connectToLoopback(const OwnedSocket& socket, int port) {
+    const sockaddr_in address = loopback(port);
+    return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
+           0;
+}
+
+// Puts the port the socket is bound to in `port`, which a failure leaves as it was.
+bool readPort(const OwnedSocket& socket, int& port) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return false;
+    }
+    port = ntohs(address.sin_port);
+    return true;
+}
+
+// Waits up to 100 ms for a client and closes its connection at once; false when none was taken.
+bool closeNextClient(int listening) {
+    pollfd waiting{listening, POLLIN, 0};
+    if (::poll(&waiting, 1, 100) <= 0) {
+        return false;
+    }
+    const OwnedSocket client(::accept(listening, nullptr, nullptr));
+    return client.isOpen();
+}
+
+// A thread that was never started cannot be joined.
+void joinIfStarted(std::thread& thread) {
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
 }  // namespace
 
 const TestCertificate& trustedCertificate() {
@@ -127,28 +192,19 @@
         // stop comes before the join, since serve returns only once stopped.
         m_service->stop();
     }
-    if (m_thread.joinable()) {
-        m_thread.join();
-    }
+    joinIfStarted(m_thread);
 }
 
 int listenOnLoopback(int& port) {
-    const int listening = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = loopback(0);
-    socklen_t length = sizeof address;
-    // Binding to port 0 picks a free port, and getsockname reads back which; a failure at any step
-    // closes the socket and returns -1.
-    if (listening < 0 || ::bind(listening, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listening, 8) != 0 ||
-        ::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    OwnedSocket listening = streamSocket();
+    // The system picks a free port, and readPort reads back which; a failure at any step closes
+    // the socket and returns -1.
+    if (!listening.isOpen() || !bindToFreePort(listening) || ::listen(listening.get(), 8) != 0 ||
+        !readPort(listening, port)) {
         ADD_FAILURE() << "could not listen on loopback";
-        if (listening >= 0) {
-            ::close(listening);
-        }
         return -1;
     }
-    port = ntohs(address.sin_port);
-    return listening;
+    return listening.release();
 }
 
 ClosingServer::ClosingServer(int connections, int seconds) {
@@ -160,15 +216,10 @@
     // 100 ms even when no one connects.
     m_thread = std::thread([this, connections, seconds] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        for (int served = 0;
-             served < connections && !m_stop && std::chrono::steady_clock::now() < deadline;) {
-            pollfd waiting{m_socket, POLLIN, 0};
-            if (::poll(&waiting, 1, 100) > 0) {
-                const int client = ::accept(m_socket, nullptr, nullptr);
-                if (client >= 0) {
-                    ::close(client);
-                    ++served;
-                }
+        int served = 0;
+        while (served < connections && !m_stop && std::chrono::steady_clock::now() < deadline) {
+            if (closeNextClient(m_socket)) {
+                ++served;
             }
         }
     });
@@ -178,26 +229,17 @@
     // Raising the flag first makes the thread leave within about 100 ms, so the join does not wait
     // out the deadline.
     m_stop = true;
-    if (m_thread.joinable()) {
-        m_thread.join();
-    }
-    // The socket is closed only after the thread that polls it has ended.
-    if (m_socket >= 0) {
-        ::close(m_socket);
-    }
+    joinIfStarted(m_thread);
+    // Taken over, and so closed, only after the thread that polls the socket has ended.
+    const OwnedSocket listening(m_socket);
 }
 
 void sendRawBytes(int port, const std::string& bytes) {
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = loopback(port);
+    const OwnedSocket client = streamSocket();
     // Without MSG_NOSIGNAL, a peer that resets the connection could raise SIGPIPE and end the test
     // program; the send's result is not needed.
-    if (client >= 0 &&
-        ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    }
-    if (client >= 0) {
-        ::close(client);
+    if (client.isOpen() && connectToLoopback(client, port)) {
+        ::send(client.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
 }
 
